When the autostart launch test fails, its output hardly says why. The launch helper returns a bare false whether GLib rejects the entry, the launch fails, waiting fails or a signal kills the process. A missing record is always reported as "the program was not started", even if something ran and exited with an error. A failed permission change goes unnoticed. Make each of these failures name the step and the available reason, and show the desktop entry's text for failures after it is written. Keep the existing checks as strict as they are.

The purpose of this test is to catch quoting mistakes in the entry that SessionAutostart writes. A failure here therefore has to be explained by reading the entry and learning how far the launch got. Today neither is available. launchAndWait returns a plain bool, and the test wraps it in ASSERT_TRUE, so every failure inside the helper looks the same: the expression was false and should have been true.

The helper merges several distinct outcomes into that false. It returns early when g_desktop_app_info_new_from_filename yields no object. Its final expression then combines the launch result, the check for a positive pid, the waitpid result and WIFEXITED. The launch call also passes nullptr as its last argument, which is where GLib would store a GError, so the one detailed explanation that GLib offers is thrown away.

The check after the launch has a different problem. If the record file cannot be opened, the message is "the program was not started". That is a guess, because the helper accepts a normal end with any exit code. Suppose a process is launched and ends with exit code 126 without writing the record. Under the present lines launchAndWait returns true and the test then claims that nothing was started. With the new lines the message gives the reason why the record cannot be opened, followed by "the started process ended with exit code 126". That points to something that ran and failed, not to a launch that never happened.

I change the helper's return type to testing::AssertionResult. It converts to bool in the same places, gtest prints its message when ASSERT_TRUE fails, and a successful result can carry a message as well. That last property is what I need for the exit code: the launch check still passes, but the test can repeat outcome.message() if the record turns out to be missing. The alternative is to keep the bool and put ADD_FAILURE calls inside the helper, but that would report one problem twice and would still leave no way to hand the exit code to the later check.

Splitting the final expression has to preserve its meaning. A failed launch, a pid that is not positive, a waitpid result other than pid and a process that did not exit normally must all still be failures, and a nonzero exit code must still be accepted by the helper. For example, a process killed by signal 9 gives a bare false today. With the new code it is still a failure, but the text reads "the started process was ended by signal 9". Since waitpid is called with no options, a status that is not a normal exit means death by a signal, so WTERMSIG is the right macro there.

There are two details of error handling to get right. The GError belongs to the caller, so I copy its message into a std::string and clear the error before returning. I also allow for a launch that fails without setting an error, because dereferencing a null pointer in a diagnostic path would hide the failure that it is meant to explain. For waitpid I save errno straight away, before any streaming into the assertion message can overwrite it.

The entry's own text is the most useful evidence when the path is odd, so I add a small fileText function and put its result into a SCOPED_TRACE right after enable succeeds. From there on, the trace accompanies a failed launch, a missing record and a mismatch between the recorded and the expected path. Appending the text to individual messages would mean repeating it at each check, and the final comparison could easily be forgotten. If the entry cannot be read, fileText returns the reason instead of an empty string, which could be mistaken for an empty entry. When enable itself returns false there may be no entry to show, so that check names the program path and the entry path instead.

The preparation steps need the same care. QTemporaryDir can fail to create its folder, and its path is then empty. For a row whose folder is "/bin", the test would go on with the real /bin as its target. Checking root.isValid() first stops the test there and gives Qt's reason. The mkpath and open checks gain the folder and the file error respectively. The result of setPermissions is ignored today, so a script without its execute bit would probably only surface later as an entry that GLib does not load. Asserting it puts the failure where it arises.

I do not turn a nonzero exit code into a failure of its own. The recorded path is what the test is about, and a script that could not write the record already fails the open check, now with its exit code alongside. Requiring exit code 0 would be a new rule about the script, not a better explanation of the existing ones.

No additional test row is needed, because the paths under test do not change and the new text appears only on failure. What the test must keep pinning down is that the recorded path equals the program path. The two added assertions cover only conditions that the test already depends on: a temporary folder that exists and a script that can be executed. The standard headers for errno, std::strerror and std::string are the only other requirement.

@@ -17,17 +17,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
+// What the file holds, or why it cannot be read, for the message of a failed check.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
+
 // Starts the entry the way a session does, through GLib's desktop entry
-// launcher, and waits for the started process to end.
-bool launchAndWait(const QString& entryPath) {
+// launcher, and waits for the started process to end. The result's message says
+// which step failed and why or, on success, how the process ended.
+testing::AssertionResult launchAndWait(const QString& entryPath) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.toUtf8().constData());
     if (!info)
-        return false;
+        return testing::AssertionFailure()
+               << "GLib does not load the entry: it is malformed or its program is not found";
+    GError* error = nullptr;
     GPid pid = 0;
     // Captures nothing, so it can be passed as a plain C callback; the process id travels through
     // the user data pointer.
@@ -38,11 +52,28 @@
     // would have no child to wait for.
     const bool launched =
         g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                                  nullptr, nullptr, rememberPid, &pid, nullptr);
+                                                  nullptr, nullptr, rememberPid, &pid, &error);
     g_object_unref(info);
+    if (!launched) {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return testing::AssertionFailure() << "GLib cannot launch the entry: " << reason;
+    }
+    if (pid <= 0)
+        return testing::AssertionFailure() << "GLib reported no process id for the launch";
     int status = 0;
-    // True for a normal end with whatever exit code; death by a signal counts as failure.
-    return launched && pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return testing::AssertionFailure()
+               << "cannot wait for the started process: " << std::strerror(waitError);
+    }
+    // A normal end is a success with whatever exit code, which the message passes on to the
+    // caller; death by a signal counts as failure.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the started process was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess()
+           << "the started process ended with exit code " << WEXITSTATUS(status);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -59,25 +90,35 @@
 // by; the launcher must start exactly the path the entry was given.
 TEST_P(SessionAutostartLaunchTest, TheSessionStartsExactlyTheProgramPath) {
     QTemporaryDir root;
+    // The path of an invalid QTemporaryDir is empty, and the folders below would start at "/".
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path() + QString::fromUtf8(GetParam().folder);
     const QString program = folder + QStringLiteral("/tarvio");
     const QString startedBy = root.path() + QStringLiteral("/started-by");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     // $0 is the path the script was started by, and printf adds no line end that would spoil the
     // comparison. The output path comes through the environment, so it needs no quoting in the
     // script.
     script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$TARVIO_TEST_STARTED_BY\"\n");
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the script executable: " << script.errorString().toStdString();
     qputenv("TARVIO_TEST_STARTED_BY", startedBy.toUtf8());
 
     const SessionAutostart autostart(root.path() + QStringLiteral("/autostart/t.desktop"));
-    ASSERT_TRUE(autostart.enable(program));
-    ASSERT_TRUE(launchAndWait(autostart.entryPath()));
+    ASSERT_TRUE(autostart.enable(program)) << "no entry for " << program.toStdString() << " at "
+                                           << autostart.entryPath().toStdString();
+    // Every failure from here on shows the entry that the session would read.
+    SCOPED_TRACE("the entry written for " + program.toStdString() + ":\n" +
+                 fileText(autostart.entryPath()));
+    const testing::AssertionResult outcome = launchAndWait(autostart.entryPath());
+    ASSERT_TRUE(outcome);
     QFile started(startedBy);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program was not started";
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly))
+        << "no record of the path the program was started by ("
+        << started.errorString().toStdString() << "); " << outcome.message();
     EXPECT_EQ(QString::fromUtf8(started.readAll()).toStdString(), program.toStdString());
 }
 
